The chain conflict tests leave gaps around what happens after a refusal. When an aperture or index is refused, they only ask whether the World's pair is valid, so a value silently cut to the limit would pass, and nothing looks at the entry after Escape. Nor do they cover getting out of a project's bad pair by typing in the lens or the scintillator editor, or an index typed against a lens whose aperture was given as an f-number. Please cover these cases, so that users can trust a refusal to change nothing and a correction to clear the conflict.

I start with the loop over the typed steps. After each step it asks checkReason() for an empty string, with the remark "never in the World". That question is weaker than the remark. An empty reason says that the pair in the World is one a run accepts, but not that the pair is the one from before the refused text.

The step "aperture 8 above index 7" shows the difference. Before it, the World holds the fixture's aperture of 0.3 and the index 7 typed in the first step. Suppose the program refused the text "8" on show but wrote the limit, 7, into the World. An aperture of 7 equals the index, so checkReason() stays empty and the step passes. The next step types 7 anyway, so the aperture of 7 expected after the loop hides the slip as well.

The remedy is to state in each row which aperture and which index the World holds after the step. For the refused 8 these are 0.3 and 7, so an aperture cut to 7 fails at that step, under its own trace. The taken values are held to the same standard: the first row expects 0.3 and 7, and the third expects 7 and 7. The check after the loop stays, because the rows make it more precise rather than replace it.

I considered remembering the World's values before typing and comparing them afterwards for the refused rows only. It would need no new columns, but it would say nothing about the rows that are taken. Two numbers in the table are easier to read, and they let a reader follow the sequence without running it in their head.

The second gap is Escape. The loop presses it after a refusal, mainly to leave the entry clean for the next step, and then never looks at the entry again. SpinBox documents that Escape puts back the text of the value kept and takes nothing. For the refused 8 the entry should therefore hold 0.3 again, and neither the text "8" nor its refusal should remain. I compare value() with the row's expected setting, and I only require the text and the tool tip to differ from the refused ones. The exact formatting of the kept value and the entry's own tool tip are not this test's business.

The third gap concerns a project that arrives with a bad pair. The existing case establishes that such a pair is said and shown red, but the aperture is then reset directly in the World, so no test follows the user's way out. That way matters, because the entry shows a number outside its own range and the user has to replace it with one inside.

I put that path into one fixture helper, since the aperture and the index go through the same stages. The helper requires a reason and a red entry, types a value that is still not good enough, and then types one that is. With an aperture of 5 and an index of 1.8, typing 4 as the aperture is closer but still above the index. It has to be refused with the index named as the limit, the World keeps 5 and 1.8, and the editor goes on saying the reason. Typing 1.8 is then taken. In the other editor, 3 as the index is refused against the aperture of 5, and 6 is taken.

The good value is typed straight over the refused one, without Escape in between. The loop's message calls a refused text "on show, to be mended", and overtyping is how a user would mend it. It also matters for what follows: SpinBox can bring a refused text back when its editor is shown again, so the helper must not leave one behind when it opens both editors at the end.

After the correction the helper shows the lens editor and the scintillator editor afresh and expects no conflict on either. I could read the line on the editor that is already open, but whether it is refreshed at once on a taken value still has to be checked, and I don't want to assert it on a guess. A freshly shown editor reads the World, which is what the promise to the user rests on. The entry itself I do check in place, because showWorldValue documents that the flag lasts until a value within the range replaces it.

I make these two tests rather than two rounds of one loop. The properties panel keeps custom lens and scintillator parts that outlive the editors, so writing the World directly after an edit, in the same test, could mix in state from the previous round. A fresh fixture for each avoids that question. It also keeps the values small: the index entry is known to take 7 and 9, so 6 is safely inside its own limits.

The last gap is the f-number seen from the scintillator's side. The present f-number case types into the lens editor only. An f-number of 0.25 gives an aperture of 1 / (2 × 0.25), which is 2. With an index of 3, typing 1.9 has to be refused and 2 has to be taken. An implementation that compared the index with the stored f-number would accept 1.9, since 1.9 is above 0.25, and the project would then hold a pair that a run refuses. I check only the start of that refusal, because the wording for a lens given as an f-number is probably the same but nothing here settles it. I also check that Fnumber stays at 0.25 when only the index changes.

In the existing f-number case I also state that the refused 0.05 stays on show, and I widen the check of the aperture to the pair 0.3 and 1.8. That makes it say the same as the loop does: a refusal changes neither setting. The comment at the top should mention the correction too, since the tests now cover it. Equality matters throughout, so 1.8 against 1.8 and 2 against 2 are the values taken at the limit.

@@ -1,6 +1,7 @@
 // Settings of the detector chain that a run refuses together: a lens's numerical aperture above the
 // scintillator's refractive index is refused where it is typed, in either editor; a project's pair that holds
-// one is said on both editors, in the words of the validity check a run makes.
+// one is said on both editors, in the words of the validity check a run makes, until a value typed in either
+// editor mends it.
 
 #include "FrameFixture.h"
 #include "widgets/SpinBox.h"
@@ -49,6 +50,33 @@
         EXPECT_EQ(line->text().toStdString(), reason);
     }
     static QLabel* conflictLine(QWidget* editor) { return editor->findChild<QLabel*>("conflictLabel"); }
+    // The two settings as the World holds them.
+    void expectPair(double aperture, double index) const {
+        EXPECT_DOUBLE_EQ(world.detector.lens.numericalAperture, aperture);
+        EXPECT_DOUBLE_EQ(world.detector.scintillator.refractiveIndex, index);
+    }
+    // In an editor that says the project's pair: `closer`, still on the wrong side of the other setting, is
+    // refused and changes nothing; `mended`, typed over it, is taken and ends the conflict on both editors.
+    void expectMends(QWidget* editor, const char* name, const char* closer, const char* refusal,
+                     const char* mended) {
+        const std::string reason = checkReason();
+        ASSERT_FALSE(reason.empty());
+        const double aperture = world.detector.lens.numericalAperture;
+        const double index = world.detector.scintillator.refractiveIndex;
+        SpinBox* entry = editor->findChild<SpinBox*>(name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->showsValueOutOfRange()) << "red";
+        retypeEntry(entry, closer);
+        EXPECT_EQ(entry->text(), closer) << "on show, to be mended";
+        EXPECT_EQ(entry->toolTip(), refusal);
+        expectPair(aperture, index);
+        expectSays(editor, reason);
+        retypeEntry(entry, mended);
+        EXPECT_FALSE(entry->showsValueOutOfRange()) << "no longer red";
+        EXPECT_EQ(checkReason(), "") << "a run takes the pair";
+        expectSays(showLens(), "");
+        expectSays(showScintillator(), "");
+    }
     // What the check says of the aperture, or empty.
     std::string checkReason() const {
         const auto problems = world.check(World::CheckScope::SpectrumReport);
@@ -67,14 +95,16 @@
         const char* entry;
         const char* typed;
         const char* refusal; // empty: taken
+        double aperture;     // what the World holds after the step
+        double index;
     } steps[] = {
-        {"index 7", false, "refractiveIndexSpinBox", "7", ""},
+        {"index 7", false, "refractiveIndexSpinBox", "7", "", 0.3, 7},
         {"aperture 8 above index 7", true, "apertureSpinBox", "8",
-         "'8' must be at most the scintillator's refractive index (7)."},
-        {"aperture 7, the index", true, "apertureSpinBox", "7", ""},
+         "'8' must be at most the scintillator's refractive index (7).", 0.3, 7},
+        {"aperture 7, the index", true, "apertureSpinBox", "7", "", 7, 7},
         {"index lowered to 6.5 below aperture 7", false, "refractiveIndexSpinBox", "6.5",
-         "'6.5' must be at least the lens's numerical aperture (7)."},
-        {"index raised to 9", false, "refractiveIndexSpinBox", "9", ""},
+         "'6.5' must be at least the lens's numerical aperture (7).", 7, 7},
+        {"index raised to 9", false, "refractiveIndexSpinBox", "9", "", 7, 9},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -88,8 +118,12 @@
             const QImage shot = saveScreenshot(&scene, step.lens ? "aperture-refused" : "index-refused");
             EXPECT_TRUE(childDiffersFromBackground(shot, &scene, entry));
             QTest::keyClick(entry, Qt::Key_Escape);
+            EXPECT_DOUBLE_EQ(entry->value(), step.lens ? step.aperture : step.index) << "the value kept";
+            EXPECT_NE(entry->text(), step.typed) << "cancelled";
+            EXPECT_NE(entry->toolTip(), step.refusal) << "cancelled";
         }
         EXPECT_EQ(checkReason(), "") << "never in the World";
+        expectPair(step.aperture, step.index); // nor a refused value cut to the bound
         expectSays(editor, "");
     }
     EXPECT_DOUBLE_EQ(world.detector.lens.numericalAperture, 7);
@@ -124,10 +158,45 @@
     EXPECT_EQ(fNumber->toolTip(),
               "'0.05' must be at least the f-number of an aperture equal to the scintillator's refractive index "
               "(0.27778).");
-    EXPECT_DOUBLE_EQ(world.detector.lens.numericalAperture, 0.3);
+    EXPECT_EQ(fNumber->text(), "0.05") << "on show, to be mended";
+    expectPair(0.3, 1.8);
     retypeEntry(fNumber, "0.27778");
     EXPECT_DOUBLE_EQ(world.detector.lens.Fnumber, 0.27778);
     EXPECT_EQ(checkReason(), "") << "a run takes it";
 }
 
+// The way out of a project's refused pair, in the lens editor: an aperture up to the index.
+TEST_F(ChainConflicts, AProjectsApertureAboveTheIndexIsMendedByTheApertureTyped) {
+    world.detector.lens.setNumericalAperture(5);
+    expectMends(showLens(), "apertureSpinBox", "4",
+                "'4' must be at most the scintillator's refractive index (1.8).", "1.8");
+    expectPair(1.8, 1.8);
+}
+
+// The same in the scintillator editor: an index from the aperture up.
+TEST_F(ChainConflicts, AProjectsApertureAboveTheIndexIsMendedByTheIndexTyped) {
+    world.detector.lens.setNumericalAperture(5);
+    expectMends(showScintillator(), "refractiveIndexSpinBox", "3",
+                "'3' must be at least the lens's numerical aperture (5).", "6");
+    expectPair(5, 6);
+}
+
+// A lens given by its f-number bounds the index by the aperture 1 / (2 N) it makes, not by the f-number.
+TEST_F(ChainConflicts, AnIndexBelowTheApertureOfAnFNumberIsRefused) {
+    world.detector.scintillator.refractiveIndex = 3;
+    world.detector.lens.setFnumber(0.25); // an aperture of 2
+    QWidget* editor = showScintillator();
+    SpinBox* index = editor->findChild<SpinBox*>("refractiveIndexSpinBox");
+    ASSERT_NE(index, nullptr);
+    retypeEntry(index, "1.9");
+    EXPECT_EQ(index->text(), "1.9") << "on show, to be mended";
+    EXPECT_TRUE(index->toolTip().startsWith("'1.9' must be at least")) << index->toolTip().toStdString();
+    expectPair(2, 3);
+    retypeEntry(index, "2");
+    expectPair(2, 2);
+    EXPECT_DOUBLE_EQ(world.detector.lens.Fnumber, 0.25);
+    EXPECT_EQ(checkReason(), "") << "a run takes it";
+    expectSays(editor, "");
+}
+
 } // namespace
